The bar between the folder tree and the archive list can only be dragged with the mouse. It is a bare strip, keyboard users cannot reach it, a drag cannot be abandoned, and once moved the bar never goes back to following a third of the width. Please make it a proper splitter. It should show a handle, take the focus by Tab, and move with Left and Right (further with Ctrl), Home and End. Escape should undo a running drag, including the saved setting. A double click or Space should return it to the automatic position.

SplitterBar is a plain QWidget that sets a split cursor and handles three mouse events. A left press stores the grab offset in grab_, a move passes the new position to MoveSplitter, and a release sets grab_ back to -1. The class has no key handling, no focus policy and no painting. The cursor is therefore the only sign that the strip can be moved, and a user without a mouse cannot move it at all.

The second weakness lies in how a drag is remembered. MoveSplitter replaces stored_ with the clamped position and writes it to the settings on every mouse move. By the time the user regrets a drag, the earlier value is gone from both the view and the settings. The state in which no position is stored is also lost: LayOut uses a third of the width only while stored_ is negative, and an ordinary drag in a window of normal size always stores a non-negative number.

Take a view 600 pixels wide with nothing stored. LayOut puts the bar at 600 / 3 = 200. If the user presses at local x 2 and moves to local x 12, the position becomes 212 - 2 = 210, and 210 goes into stored_ and the settings. Under the present code Escape has no effect on this. If the window grows to 900, the bar stays at 210, although it would have moved to 300 had it never been touched.

With the change, the press copies stored_ into before_drag_, which is -1 in this example. Escape ends the drag and gives that value back, so stored_ is -1 again, TrackedPos is deleted and the bar returns to 200. At a width of 900 it then stands at 300. The release that follows finds no drag running, and further moves with the button still down are ignored because grab_ is already -1.

Undoing the drag with MoveSplitter would be the obvious shortcut, but it gives wrong results in two cases. A previous state of none would become a fixed number. A stored position that is too large for the current window would be overwritten by its clamped form. With 900 stored and a width of 600 the bar shows at 536, because ClampSplitter allows at most the width minus 64. MoveSplitter(900) would write 536, and the user's 900 would be lost for wider windows. A small function of the bar, Remember, therefore sets the raw value, lays out and writes exactly that value.

For none, Remember deletes the setting instead of writing -1. A missing value is what LayOut already expects on a fresh profile, since its ReadInteger call falls back to -1, so no new kind of stored value appears. DeleteValue is documented to succeed without writing when the value is missing, which makes resetting an untouched bar harmless. Remember also sets stored_read_, for the same reason MoveSplitter does: LayOut must not replace the new state with the settings value.

All of this can live inside SplitterBar. It is a nested class of CViewExplorer, so it may use stored_, stored_read_ and LayOut directly, and the class declaration in the header stays as it is. MoveSplitter keeps its behaviour, including the write on each call. Deferring the write to the release would be another way to make a drag reversible, but MoveSplitter is public and promises to write, so I prefer to leave that contract alone.

Escape needs some care because the bar does not have the keyboard focus during a drag. I give it Qt::TabFocus and not Qt::StrongFocus, so that dragging does not pull the focus out of the tree or the list. Grabbing the keyboard would deliver the key, but it involves the window system, and not every platform plugin supports it. Instead, the bar installs itself as an event filter on the application at the press and removes itself when the drag ends. Outside a drag it does not look at other widgets' events.

The filter handles two event types. Qt sends ShortcutOverride before it looks for a shortcut, and accepting that event claims Escape from any shortcut the program may bind to it. The KeyPress that follows cancels the drag and is consumed, so that the focused widget does not react to it as well. A press that has not moved the bar leaves stored_ equal to before_drag_, and in that case CancelDrag writes nothing.

A drag can also end without a release, for instance when the view is hidden while the button is down. If the filter stayed installed, a much later Escape could undo an old drag. For this reason hideEvent goes through the same EndDrag as the release, and EndDrag returns at once when no drag is running. The position reached before the hide is kept, since nobody asked to take it back.

For the keyboard, Left and Right start from position_, which is the place where the bar actually stands, and not from stored_, which may lie outside the window. A step is 8 pixels, or 40 with Ctrl. From 200 in a 600-pixel view, Right gives 208 and Ctrl+Right gives 240. Home passes 0 and End passes the view's width, and the clamp turns these into 64 and 536. These moves are explicit choices, so they go through MoveSplitter and are saved just as a drag is. Any other key goes to QWidget and remains available to the parent.

The double click gets its own handler. Qt's default implementation forwards it to mousePressEvent, so today the second press of a quick pair starts another drag. With the change it resets the position and starts none, and a user who presses twice quickly in order to drag will notice this. Space does the same as the double click, so the reset does not depend on the mouse either.

Painting asks the current style for its own splitter control, with the horizontal state set and the sunken state added during a drag. Styles differ in whether they mark a focused splitter, so a focused bar is filled with the palette's highlight colour instead. The bar also gets an accessible name in both interface languages, because it is now a Tab stop that a screen reader can announce. The width and the geometry of the panes remain unchanged.

A test can find the bar of a shown view through childAt at SplitterPosition(). It should pin down that Escape after a drag restores the earlier position, leaves TrackedPos missing where it was missing, and keeps 900 where 900 was stored in a narrower view. It should also check that moves after Escape do nothing, that the arrow keys, Home and End land on the values above, and that a double click and Space both make the bar follow a third of the width after a resize. The existing calls MoveSplitter(5000) and MoveSplitter(300) do not pass through any of the new paths, so they keep their results.

@@ -4,13 +4,18 @@
  * folder both as a node pointer and as a path. Refill rebuilds the tree with its signals blocked
  * and then chooses the folder again by that path. The bar's position is read from the settings on
  * the first layout, clamped to the current width on every resize and show, and written back on
- * each drag.
+ * each move of the bar. The mouse drags the bar, and keys move it while it has the focus. Escape
+ * takes a running drag back; a double click or the space key forgets the position, so that the
+ * bar follows a third of the width again.
  */
 #include "app/views/view_explorer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
@@ -27,6 +32,9 @@
 constexpr const char* kTrackedPos = "TrackedPos";
 // Each tree item carries its FolderNode pointer in this role, stored as an integer.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// How far one arrow key moves the focused splitter bar, in pixels, without and with Ctrl.
+constexpr int kKeyStep = 8;
+constexpr int kLargeKeyStep = 40;
 
 // An item without the role gives an invalid variant, which converts to 0, so it resolves to
 // nullptr just as a null item does.
@@ -37,22 +45,35 @@
 
 }  // namespace
 
-// The bar between the panes: it reports every drag position to the view.
+// The bar between the panes: it reports every drag position and every key step to the view. It
+// also puts back the position from before a cancelled drag, and forgets the position on request.
 class CViewExplorer::SplitterBar : public QWidget {
 public:
     explicit SplitterBar(CViewExplorer* view) : QWidget(view), view_(view) {
         setCursor(Qt::SplitHCursor);
+        // Only Tab gives the bar the focus: a drag must not take it from the tree or the list.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the handle when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(UiText("Pane splitter", "Séparateur des volets"));
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // Remembers where inside the bar the press landed, so the bar keeps that offset under the
         // pointer instead of jumping its left edge to the pointer.
-        if (event->button() == Qt::LeftButton) grab_ = event->position().toPoint().x();
+        if (event->button() != Qt::LeftButton) return;
+        grab_ = event->position().toPoint().x();
+        // The raw remembered position, not the clamped one on the screen; negative for none.
+        before_drag_ = view_->stored_;
+        // The keyboard focus stays elsewhere during a drag, so Escape is looked for in the key
+        // events of the whole program until the drag ends.
+        qApp->installEventFilter(this);
+        update();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        // Moves without a press on the bar, or after the release has reset grab_ to -1, are
-        // ignored.
+        // Moves without a press on the bar, or after the release or Escape has reset grab_ to
+        // -1, are ignored.
         if (grab_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
         // Bar-local x is mapped into the view and the grab offset is subtracted. For example, with
         // the bar at 200, pressed at 2 and the pointer now at local 12, the new position is 212 −
@@ -60,11 +81,94 @@
         const int x = mapToParent(event->position().toPoint()).x() - grab_;
         view_->MoveSplitter(x);
     }
-    void mouseReleaseEvent(QMouseEvent*) override { grab_ = -1; }
+    void mouseReleaseEvent(QMouseEvent*) override { EndDrag(); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press of a double click arrives here only, so it starts no drag.
+        if (event->button() == Qt::LeftButton) Remember(-1);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = (event->modifiers() & Qt::ControlModifier) ? kLargeKeyStep : kKeyStep;
+        // Steps start from where the bar stands, which may differ from the remembered position
+        // in a narrow window. MoveSplitter clamps, so Home and End reach the outermost places.
+        switch (event->key()) {
+            case Qt::Key_Left:
+                view_->MoveSplitter(view_->position_ - step);
+                break;
+            case Qt::Key_Right:
+                view_->MoveSplitter(view_->position_ + step);
+                break;
+            case Qt::Key_Home:
+                view_->MoveSplitter(0);
+                break;
+            case Qt::Key_End:
+                view_->MoveSplitter(view_->width());
+                break;
+            case Qt::Key_Space:
+                Remember(-1);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+    // Sees the program's events only while a drag runs.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps Escape from running a shortcut; the key press that
+            // follows it cancels the drag.
+            event->accept();
+            if (press) CancelDrag();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A bar hidden during a drag may never get the release.
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        // Not every style marks a focused splitter, so the focus has a look of its own.
+        if (hasFocus()) {
+            painter.fillRect(rect(), option.palette.brush(QPalette::Highlight));
+            return;
+        }
+        option.state |= QStyle::State_Horizontal;
+        if (grab_ >= 0) option.state |= QStyle::State_Sunken;
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
 
 private:
+    void EndDrag() {
+        if (grab_ < 0) return;
+        grab_ = -1;
+        qApp->removeEventFilter(this);
+        update();
+    }
+    void CancelDrag() {
+        EndDrag();
+        // A press that moved nothing leaves nothing to put back.
+        if (view_->stored_ != before_drag_) Remember(before_drag_);
+    }
+    // Makes `stored` the remembered position in the view and in the settings, without clamping
+    // it; a negative value forgets the position, and the bar follows a third of the width.
+    void Remember(int stored) {
+        view_->stored_read_ = true;
+        view_->stored_ = stored;
+        view_->LayOut();
+        if (stored >= 0)
+            AppRegistry().WriteInteger(kExplorerKey, kTrackedPos, stored);
+        else
+            AppRegistry().DeleteValue(kExplorerKey, kTrackedPos);
+    }
+
     CViewExplorer* view_;
     int grab_ = -1;
+    int before_drag_ = -1;  // the view's stored_ at the press
 };
 
 CViewExplorer::CViewExplorer(ArchiveHandler& handler, ProgressSink& sink, QWidget* parent)
@@ -98,8 +202,9 @@
         stored_ = int(AppRegistry().ReadInteger(kExplorerKey, kTrackedPos, -1));
         stored_read_ = true;
     }
-    // Without a stored position the default follows the width until the user drags, since
-    // the first sizes a view gets while it is being put in its frame are provisional.
+    // Without a stored position the default follows the width until the user moves the bar, since
+    // the first sizes a view gets while it is being put in its frame are provisional. It follows
+    // the width again once the bar has forgotten its position.
     position_ = ClampSplitter(stored_ >= 0 ? stored_ : w / 3, w);
     // A window narrower than both minimum panes still gets non-negative geometry.
     const int p = std::max(0, position_);
@@ -111,11 +216,13 @@
 
 void CViewExplorer::MoveSplitter(int position) {
     stored_read_ = true;
-    // A clamped position stored here stops later layouts from following a third of the width. The
-    // flag set above keeps LayOut from replacing it with the settings value.
+    // A clamped position stored here stops later layouts from following a third of the width,
+    // until SplitterBar::Remember forgets it. The flag set above keeps LayOut from replacing it
+    // with the settings value.
     stored_ = ClampSplitter(position, width());
     LayOut();
-    // Written on every mouse move of a drag, not only at the release.
+    // Written on every mouse move of a drag, not only at the release, and on every key step. A
+    // cancelled drag writes the earlier value back.
     AppRegistry().WriteInteger(kExplorerKey, kTrackedPos, stored_);
 }
 
